The sidebar text tests leave several of their own rules loosely checked. The vault message for a name holding a placeholder is compared only at its start, and host and group messages need the same guarantee for such names. Please also pin down duplicate names when a lower copy name is free, when "copy" is not a trailing mark, and when duplicates are duplicated repeatedly past nine. Renames need cases for one-sided and mixed padding and for spaces next to a line break, and plurals for larger counts ending in one. The sidebar's behaviour must not change.

These tests describe the sidebar's texts as rules: a duplicate takes a free copy name, a rename loses its outer spaces, and a delete message quotes the name and counts with plurals. Several rules are sampled only at values where a slightly wrong implementation would still agree. I want inputs that separate the right rule from its near misses, and I want to leave the functions themselves alone.

The clearest weakness is the last vault check. It calls vaultDeleteMessage with the name "%2 %1" and the counts 3 and 4, but it only asks whether the result starts with the quoted name. A message that broke off after the closing quote, or that showed the wrong counts, would pass. I replace it with a comparison of the whole message, which must contain "3 hosts and 4 groups" between the dashes and end with "This can't be undone." That implies the old prefix check, so nothing is loosened.

The same risk exists wherever a name goes into a template, so hostDeleteMessage and groupDeleteMessage each get the name "%1" with the full expected text. The name must come out as "%1" in curly quotes for the host and in straight quotes for the group. I write these expected strings out literally and do not build them with arg, because an expectation that substitutes into a template could repeat the very mistake it is meant to catch.

For plurals, the present counts are 1, 2 and 0. An implementation that chose the singular for any number ending in one would satisfy all of those rows. With 21 hosts and 101 groups it would say "21 host and 101 group", while the stated rule gives "21 hosts and 101 groups". I also add one host with one group, since none of the present pairs has both nouns in the singular. The comment that explains the rule should mention numbers that end in one, so the reason for those odd values is clear.

For duplicates, the header promises the first name in the series that is not taken, compared exactly. Taking the highest number and adding one is a tempting alternative, so I add sets with a gap. With "web" and "web copy 2" taken, duplicating "web" must give "web copy", whereas the alternative gives "web copy 3". Another set lists its names out of order and has "web copy 2" free, so the order of the list cannot matter either. Duplicating "web copy 5" when the plain copy name is free must go back to "web copy".

The mark also needs negative cases beyond "Server Copy" and "hostcopy". In "web copy host" the word stands in the middle, and in "web 2" there is a number without the word, so both names must be kept whole and extended with " copy". "Server Copy 2" checks that the upper-case form is still not a mark when a number follows it. I leave out a name such as "web copy 2 copy", because the documented rule does not say clearly whether one mark or several should be dropped there.

A table row checks a single call, but a user can duplicate the newest duplicate again and again. A short loop fits that better than a dozen rows: it feeds each result back as the next label and as a taken name, and expects "web copy", then "web copy 2", up to "web copy 12". The step after "web copy 10" matters most. If the mark were read with one digit only, that step would give "web copy 10 copy" where "web copy 11" is expected. I use ASSERT_EQ in the loop, because after one wrong label the later steps would only repeat the failure.

In the rename table, every padded name is padded at both ends, no row mixes spaces and tabs, and the only line break has no space beside it. I add "  web" and "web  " separately, and a run that mixes both characters. For line breaks, " \nweb" must become "\nweb" and "web\n " must become "web\n": the outer space goes and the break stays. This catches code that gives up trimming as soon as the name holds a break. A tab or a no-break space between two letters must also survive, as the plain space in "a b" already does.

All these expectations follow from the header's description and from the rules the tests already state, so the existing functions should meet them. I still need to run the suite to confirm that. No new include is needed, since the header already brings in the string and vector types, and std::to_string comes with the former.

@@ -29,8 +29,28 @@
       {"hostcopy", {"hostcopy"}, "hostcopy copy"},
       {"db\tcopy  7", {"db\tcopy  7"}, "db copy"},
       {"web", {"Web copy", "web copy "}, "web copy"},  // compared exactly
+      // A gap in the series is filled, whatever the order of the taken names.
+      {"web", {"web", "web copy 2"}, "web copy"},
+      {"web", {"web copy 3", "web copy", "web"}, "web copy 2"},
+      {"web copy 5", {"web", "web copy 5"}, "web copy"},
+      // None of these ends in a mark.
+      {"web copy host", {"web copy host"}, "web copy host copy"},
+      {"web 2", {"web 2"}, "web 2 copy"},
+      {"Server Copy 2", {"Server Copy 2"}, "Server Copy 2 copy"},
   };
   for (const auto& c : cases) EXPECT_EQ(duplicateLabel(c.label, c.taken), c.expected) << c.label;
+}
+
+// Duplicating the newest duplicate again and again goes on in one series, past nine as well.
+TEST(SidebarTexts, DuplicatesOfDuplicatesStayInOneSeries) {
+  std::string label = "web";
+  std::vector<std::string> taken = {label};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string expected = n == 1 ? "web copy" : "web copy " + std::to_string(n);
+    label = duplicateLabel(label, taken);
+    ASSERT_EQ(label, expected);
+    taken.push_back(label);
+  }
 }
 
 // The no-break space U+00A0 and the em space U+2003 are trimmed like plain spaces, while spaces
@@ -43,6 +63,16 @@
   const Case cases[] = {
       {"  web  ", "web"}, {"\tweb\t", "web"}, {QString::fromUtf8("\u00A0web\u2003"), "web"},
       {"web\n", "web\n"}, {"   ", ""},        {"a b", "a b"},
+      // One end alone, and spaces mixed with tabs.
+      {"  web", "web"},
+      {"web  ", "web"},
+      {" \t web \t ", "web"},
+      // Spaces outside a line break go, the break stays.
+      {" \nweb", "\nweb"},
+      {"web\n ", "web\n"},
+      // Tabs and no-break spaces inside the name stay too.
+      {"a\tb", "a\tb"},
+      {QString::fromUtf8(" a\u00A0b "), QString::fromUtf8("a\u00A0b")},
   };
   for (const auto& c : cases) EXPECT_EQ(trimmedName(c.typed), c.expected) << c.typed.toStdString();
 }
@@ -61,9 +91,15 @@
     std::int64_t hosts, groups;
     const char* counts;
   };
-  // Only a count of one takes the singular; zero reads "0 hosts and 0 groups".
+  // Only a count of one takes the singular; zero reads "0 hosts and 0 groups", and a larger number
+  // ending in one is plural as well.
   const Case cases[] = {
-      {1, 0, "1 host and 0 groups"}, {2, 1, "2 hosts and 1 group"}, {0, 0, "0 hosts and 0 groups"}};
+      {1, 0, "1 host and 0 groups"},
+      {2, 1, "2 hosts and 1 group"},
+      {0, 0, "0 hosts and 0 groups"},
+      {1, 1, "1 host and 1 group"},
+      {21, 101, "21 hosts and 101 groups"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(
         vaultDeleteMessage("Prod", c.hosts, c.groups),
@@ -72,8 +108,18 @@
             .arg(c.counts))
         << c.counts;
   }
-  // A name holding a placeholder is taken as it is.
-  EXPECT_TRUE(vaultDeleteMessage("%2 %1", 3, 4).startsWith(QString::fromUtf8("\u201C%2 %1\u201D")));
+  // A name holding a placeholder is taken as it is, and the rest of the message stays whole.
+  EXPECT_EQ(
+      vaultDeleteMessage("%2 %1", 3, 4),
+      QString::fromUtf8("\u201C%2 %1\u201D and everything inside it \u2014 3 hosts and 4 groups "
+                        "\u2014 will be permanently deleted. This can't be undone."));
+  EXPECT_EQ(
+      hostDeleteMessage("%1"),
+      QString::fromUtf8("\u201C%1\u201D will be removed from this vault. This can't be undone."));
+  EXPECT_EQ(
+      groupDeleteMessage("%1"),
+      "\"%1\" will be removed. Its subgroups are deleted and its hosts move to the vault root. "
+      "Hosts are not deleted.");
 }
 
 }  // namespace
